An unattended run is meant to take turns with another run of the same site or on the same line, but these tests never start one while another run is under way. The usual exit status here is 1, and so is that of a run that gives up, so it proves little.

Please cover a run that gives up because its site, also when named by a relative path, or the modem is taken. It must leave the site file, launch file and error log alone. Also cover a run that waits and then goes ahead, and a site being free again afterwards.

RunUnattended takes a second parameter, the time it waits for another unattended run of the same site or the same line. When that time runs out it is documented to return 1 without starting, and to leave the launch file, the port and the error log to the other run. The tests here leave that parameter at its default and never hold a lock while they call it, so this promise is not checked in this file.

The exit status alone cannot close the gap. RunWithoutSiteOrLastSiteWritesFailure expects 1 from a run with only "-A", and that run does start, because it writes "1\n\n\n" to the launch file. A run that gives up also returns 1. To tell the two apart, a test has to look at what was written, not only at what was returned.

The other run can be played by TRunLock itself. The header says that a run holds a flock on its site's lock file in the program folder, and SitePath gives the name of that file. A flock belongs to the open file description, so a lock object in the test and the one that RunUnattended probably makes conflict even though both live in one process. I could start the built program twice with the fixture's StartProgram instead, but then the overlap would depend on how fast each process starts. A lock held by the test gives an exact overlap.

The check for a run that gives up is the same in three situations, so it belongs in one fixture function, ExpectRefused. It first puts known text into the launch file and the error log, as if the other run had written them, and remembers the bytes of the site file. After the call it expects status 1 and all three files unchanged. Writing known text is stronger than checking that the files are absent, because it also catches a run that truncates or appends to a file that already exists.

Take north.ste made with version 0x100 and a lock held on it. With the wait set to 100 ms, RunUnattended({"-A", site}) has to return 1, the launch file has to stay "0\nanother run\n\n", and the site file must not be rewritten. When the lock is gone, the same call with the same wait also returns 1, but the launch file becomes "1\n", the site path and an empty line, and the site file is 103 bytes long. The second half matters because it shows that the refusal came from the lock and not from something wrong with the arguments.

The wait needs its own case, since a run that gives up at once would pass the refusal checks. A thread releases the lock after 100 ms while the run is allowed 10 seconds. The run then has to reach the launch file, and the time measured from before the thread starts has to be at least 100 ms. That lower bound is safe on a slow machine, because sleep_for never returns early and the run cannot take the lock before it is released. I put no upper bound on the time, as that would only make the test fragile. The thread is joined before the checks, so the lock object is gone by then.

The relative path deserves a case beside RelativeSitePathIsSavedWhereItWasRead. The lock file is named by the absolute path of the site, so "sub/east.ste" and its full path have to be the same site. If the argument were used as it is given, two supervisors that spell the path differently would run side by side. The test builds the full path from QDir::current() and not from Path, so that both spellings start from the same folder even if the temporary folder is reached through a symbolic link.

For the line I hold the modem's lock, with the name from ModemLineName, and run with "-AR". The 'R' option makes the modem the line of the run, and since the run must not start, nothing is dialled. The site lock is taken before the line lock, so this is also the place to check that a run that gives up on the line does not keep its site. I leave out the local port and the network address, because they would need settings that have nothing to do with taking turns.

After a run that does start, the site has to be free too. OpenedSiteIsLoggedReportedInTheLaunchFileAndSavedAtTheEnd already checks the saved name and north.ini, so one more expectation through SiteIsFree fits there. If RunUnattended kept its lock after returning, a later run of the same site in that process would be refused.

SiteIsFree and the refusals share ShortWait, 100 ms. I avoid a wait of zero because I would have to check whether Acquire makes an attempt before it looks at its limit. Each refusal costs about that wait, which is small enough for three of them.

The file needs app/RunLock.h by name, since it now uses TRunLock directly, along with the chrono, memory and thread headers. The existing expectations keep their values, and no program code has to change. What I rely on is the documented behaviour of RunUnattended and TRunLock, and if one of the new checks fails, the program breaks that contract.

@@ -4,12 +4,17 @@
 
 #include "app/QuorvelView.h"
 #include "app/QuorvelW.h"
+#include "app/RunLock.h"
 #include "app/UnattendedRun.h"
 #include "site/SiteExt.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace Quorvel1;
 using AppTest::AppFixture;
@@ -21,6 +26,30 @@
 protected:
     // Returns the raw bytes of the launch file so each test can compare its exact line layout.
     QByteArray Launch() { return ReadFile(LaunchPath()); }
+
+    // How long a run waits here for another one that does not end.
+    static constexpr std::chrono::milliseconds ShortWait{100};
+
+    static QString SiteLock(const QString& site) { return TRunLock::SitePath(ProgramFolder(), site); }
+    static bool SiteIsFree(const QString& site)
+    {
+        TRunLock lock(SiteLock(site));
+        return lock.Acquire(ShortWait);
+    }
+
+    // Runs while another run holds the site or the line: the run gives up and leaves the site
+    // file, and the launch file and error log of the other run, as they are.
+    void ExpectRefused(const QStringList& arguments, const QString& site)
+    {
+        const QByteArray others("0\nanother run\n\n");
+        const QByteArray before = ReadFile(site);
+        WriteFile(LaunchPath(), others);
+        WriteFile(ErrorLogPath(), others);
+        EXPECT_EQ(RunUnattended(arguments, ShortWait), 1);
+        EXPECT_EQ(Launch(), others);
+        EXPECT_EQ(ReadFile(ErrorLogPath()), others);
+        EXPECT_EQ(ReadFile(site), before);
+    }
 };
 
 } // namespace
@@ -47,6 +76,8 @@
     // terminating zero.
     EXPECT_EQ(saved.mid(2, 12), QByteArray("North store\0", 12));
     EXPECT_TRUE(QFileInfo::exists(Path("north.ini")));
+    // The next run of the site need not wait.
+    EXPECT_TRUE(SiteIsFree(site));
 }
 
 TEST_F(UnattendedRunTest, SettingsAreWrittenBackAtTheEnd)
@@ -100,9 +131,62 @@
     EXPECT_EQ(Launch(), "1\nsub/east.ste\n\n");
 }
 
+TEST_F(UnattendedRunTest, RelativeSitePathIsTheSameSiteAsItsFullPath)
+{
+    ASSERT_TRUE(QDir(Folder()).mkdir("sub"));
+    WriteFile(Path("sub/east.ste"), EmptySiteFile("East store", 0x100));
+    QDir::setCurrent(Folder());
+    TRunLock other(SiteLock(QDir::current().absoluteFilePath("sub/east.ste")));
+    ASSERT_TRUE(other.Acquire(ShortWait));
+    ExpectRefused({"-A", "sub/east.ste"}, Path("sub/east.ste"));
+}
+
 TEST_F(UnattendedRunTest, RunWithoutSiteOrLastSiteWritesFailure)
 {
     EXPECT_EQ(RunUnattended({"-A"}), 1);
     // With no site and no last site, the path line is empty but the three-line layout stays.
     EXPECT_EQ(Launch(), "1\n\n\n");
 }
+
+TEST_F(UnattendedRunTest, SiteOfAnotherRunIsLeftAloneUntilThatRunEnds)
+{
+    const QString site = Path("north.ste");
+    WriteFile(site, EmptySiteFile("North store", 0x100));
+    {
+        TRunLock other(SiteLock(site));
+        ASSERT_TRUE(other.Acquire(ShortWait));
+        ExpectRefused({"-A", site}, site);
+    }
+    // The status is 1 here too; the files show that this run did start.
+    EXPECT_EQ(RunUnattended({"-A", site}, ShortWait), 1);
+    EXPECT_EQ(Launch(), "1\n" + site.toUtf8() + "\n\n");
+    EXPECT_EQ(ReadFile(site).size(), 103);
+}
+
+TEST_F(UnattendedRunTest, RunGoesAheadWhenTheOtherEndsWithinTheWait)
+{
+    const QString site = Path("north.ste");
+    WriteFile(site, EmptySiteFile("North store"));
+    auto other = std::make_unique<TRunLock>(SiteLock(site));
+    ASSERT_TRUE(other->Acquire(ShortWait));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread ending([&other] {
+        std::this_thread::sleep_for(ShortWait);
+        other.reset();
+    });
+    RunUnattended({"-A", site}, std::chrono::seconds(10));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ending.join();
+    EXPECT_TRUE(taken >= ShortWait);
+    EXPECT_EQ(Launch(), "1\n" + site.toUtf8() + "\n\n");
+}
+
+TEST_F(UnattendedRunTest, ModemOfAnotherRunIsNotDialledAndTheSiteIsGivenBack)
+{
+    const QString site = Path("north.ste");
+    WriteFile(site, EmptySiteFile("North store"));
+    TRunLock other(TRunLock::LinePath(ProgramFolder(), ModemLineName));
+    ASSERT_TRUE(other.Acquire(ShortWait));
+    ExpectRefused({"-AR", site}, site);
+    EXPECT_TRUE(SiteIsFree(site));
+}
